A graph channel can show a single bit of a word, such as one terminal, and several such bits can share one address. The scope picture tells items apart by address alone. If a channel is switched from one bit to another during a run, the saved picture joins both bits into one curve. When a file is opened, the channel gets the legend of the first item at that address, even if another bit was stored. Saving should store the samples of a different bit as missing, and opening should show the stored bit's legend. The file format and the pictures of other items must stay as they are.

The picture code answers the same question twice: which monitored item does this channel mean? When saving, it compares each sample's source with the newest source. When loading, it searches the rebuilt item list for the entry to take the legend and unit from. Both places use the address as the identity of an item, and that is the root of the problem.

An address is enough for an ordinary value, but not for a bit item. `MonitorItem` has a `bitItem` flag, documented as one bit of the word at the address, and a `bitIndex` that says which bit. Two terminals in the same word therefore have the same address and differ in `bitIndex` and in their position in the list. The graph set includes terminals, so a user can choose them for a channel.

On the saving side, a sample counts as foreign when `station`, `address` or `model` differs from the newest source. Take a channel that records the bit with `bitIndex` 0 at list position 12 and is then switched to the bit with `bitIndex` 1 at position 13, same address, offset index 8 and division index 5 throughout. Suppose the samples are 1, 1, 0 from the first bit and 0, 1 from the second. No comparison fails, so the picture stores 1, 1, 0, 0, 1 as if one terminal had produced them all.

With the item compared properly, the same run stores NaN, NaN, NaN, 0, 1. This is what the declaration of `TakePicture` promises already: samples of another station or item are stored missing. It is also how a change to a different address behaves today, so the user gets one consistent rule.

On the loading side, the loop stops at the first entry of `c.items` whose address equals `c.address`. In the example the file holds address index 13, but the loop stops at position 12 or earlier, so the legend names the wrong terminal. The stored index is what distinguishes the two bits, and the lookup never reads it. After the change the entry at position 13 is tried first, its address matches, and the legend is the right one.

I cannot trust the index alone, though. The present comment says that the item may have a different list position in this version, so a stored index can point at an unrelated entry or past the end of the list. The lookup therefore accepts the entry at the index only when its address matches, and otherwise falls back to the first entry with the address. An ordinary value that has its address to itself resolves exactly as it does now.

For saving, the simplest test would be to compare `addressIndex` as well. That works while both sources have the same version, but a position means nothing across two lists of different versions. It could split one item into two or join two bits. I prefer to resolve each source against the list of its own model and version, and then compare `bitItem` and `bitIndex`. Comparing the `item` legend names is no better, because `LegendName` cuts a name before its first parenthesis, so two terminals could end up with the same text.

The comparison first checks `station`, `address` and `model` as today. It then accepts the sample when version and index are both equal, which covers the common case of a changed offset or division without building any list. Only a differing version or index leads to the lists. If either list has no entry for the address, the sample still counts as matching, because there is nothing to show that the item differs.

Off sources need care. An off source names no item, so its index should not influence the decision. When either source is off, I leave the result to the three existing comparisons. A mismatch under a newest source that is off still gives 0 rather than NaN, and off channels are stored as they were.

Building two item lists for every sample would be wasteful, since a store can hold up to 360,000 samples per channel. Consecutive samples taken with the same setup share one source object, because the store keeps sources by segment and `Source` returns a reference. I can remember the address of the last source I compared and reuse its verdict until that address changes. The store is const throughout the loop, so the reference cannot move, and the lists are built at most once for each run of samples.

The sample loop is already nested inside the channel loop, with the source test nested deeper still. Adding item resolution and a remembered verdict there would make it hard to follow. I move the sample values into a file-local function that takes the store, the channel and the newest source. The channel header stays in `TakePicture`. The item lookup becomes a second local function, so that saving and loading use the same rule. No declaration in a header has to change.

Re-plotting stays as it is for matching samples. A value of 50 taken at division index 5 still becomes 25 under division index 6, a missing sample stays NaN, and a channel with one source still has its plotted values copied. The stored fields are the same too: the address index is written already, so the format needs nothing new. I leave the index in the channel setup as the file gives it, and use it only to choose the legend and unit.

Files saved before this change benefit on opening, since they carry the index already. Their samples cannot be corrected, because a curve that joined two bits holds no record of where one ended. The view calls `TakePicture` when it collects a picture and `LoadPicture` when it shows one, and both calls keep their arguments and meaning.

Tests should pin down four cases. Switching between two bits of one address must store the earlier samples as NaN and keep the later ones. Changing only the division on a bit item must re-plot its samples and lose none. Loading a picture whose index selects the second bit must give that bit's legend, and loading one whose index points at another address must still find the item by address. The bit cases should take their positions from `BuildItemSet`, so that they do not depend on a fixed list order.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vm::scope {
 
@@ -14,6 +15,72 @@
 
 // NaN marks a missing sample in a stored picture; LoadPicture turns NaN back into a Missing mark.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The item a stored address and index mean. Bit items of one word share its address, so the item
+// at the index is taken when it has the address; the list of another version may hold something
+// else there, and then the first item with the address is taken.
+const MonitorItem* FindItem(const std::vector<MonitorItem>& items, uint16_t address, int addressIndex)
+{
+    if (InRange(addressIndex, static_cast<int>(items.size()))) {
+        const MonitorItem& item = items[static_cast<size_t>(addressIndex)];
+        if (item.address == address)
+            return &item;
+    }
+    for (const MonitorItem& item : items)
+        if (item.address == address)
+            return &item;
+    return nullptr;
+}
+
+// True when both sources read the same item of the same station: the same address and, for bit
+// items, the same bit of it.
+bool SameItem(const SampleSource& a, const SampleSource& b)
+{
+    if (a.station != b.station || a.address != b.address || a.model != b.model)
+        return false;
+    // An off source names no item, so its index tells nothing.
+    if (!a.on || !b.on || (a.version == b.version && a.addressIndex == b.addressIndex))
+        return true;
+    // List positions differ between versions, so each index is looked up in its own list.
+    const std::vector<MonitorItem> itemsA = BuildItemSet(a.model, a.version, kSetGraph);
+    const std::vector<MonitorItem> itemsB = BuildItemSet(b.model, b.version, kSetGraph);
+    const MonitorItem* itemA = FindItem(itemsA, a.address, a.addressIndex);
+    const MonitorItem* itemB = FindItem(itemsB, b.address, b.addressIndex);
+    if (!itemA || !itemB)
+        return true;
+    return itemA->bitItem == itemB->bitItem && (itemA->bitItem == 0 || itemA->bitIndex == itemB->bitIndex);
+}
+
+// The plotted values a picture stores for one channel. When every sample shares one source they
+// are copied as they are; otherwise each sample is checked against the newest source.
+std::vector<double> StoredSamples(const SampleStore& store, int channel, const SampleSource& newest)
+{
+    const int n = store.Size();
+    std::vector<double> ys(static_cast<size_t>(n));
+    const bool same = store.OneSource(channel);
+    // Neighbouring samples share their source object, so it is compared once for each run of them.
+    const SampleSource* compared = nullptr;
+    bool matches = true;
+    for (int k = 0; k < n; ++k) {
+        double y = store.Y(channel, k);
+        if (!same) {
+            const SampleSource& s = store.Source(channel, k);
+            if (&s != compared) {
+                compared = &s;
+                matches = SameItem(s, newest);
+            }
+            // Samples of another station or item become NaN, or 0 when the newest source is off.
+            // Matching samples are re-plotted with the newest offset and division, for example
+            // value 50 taken at division index 5 (1) becomes 25 under division index 6 (2).
+            if (!matches)
+                y = newest.on ? kNaN : 0.0;
+            else if (std::isfinite(y))
+                y = PlotValue(store.Value(channel, k), newest.offsetIndex, newest.divisionIndex);
+        }
+        ys[static_cast<size_t>(k)] = y;
+    }
+    return ys;
+}
 
 }  // namespace
 
@@ -26,7 +93,6 @@
     p.spanIndex = spanIndex;
     p.yMax = yMax;
     p.yMin = yMin;
-    const int n = store_.Size();
     p.x = store_.Xs();
     for (int i = 0; i < kChannelCount; ++i) {
         // An empty picture stores the setup; otherwise what the newest samples were taken with.
@@ -40,29 +106,11 @@
         f.model = src.on ? src.model : kNoModel;
         f.version = src.on ? src.version : 0;
         f.address = src.on ? src.address : c.address;
+        // The index also tells apart the bit items that share an address.
         f.addressIndex = src.on ? src.addressIndex : c.addressIndex;
         f.offsetIndex = src.offsetIndex;
         f.divisionIndex = src.divisionIndex;
-        auto& ys = p.y[static_cast<size_t>(i)];
-        ys.resize(static_cast<size_t>(n));
-        // When every sample of the channel shares one source, the plotted values are copied as
-        // they are; otherwise each sample is checked against the newest source.
-        const bool same = store_.OneSource(i);
-        for (int k = 0; k < n; ++k) {
-            double y = store_.Y(i, k);
-            if (!same) {
-                const SampleSource& s = store_.Source(i, k);
-                // Samples taken from another station, address or model become NaN, or 0 when the
-                // newest source is off. Matching samples are re-plotted with the newest offset and
-                // division, for example value 50 taken at division index 5 (1) becomes 25 under
-                // division index 6 (2).
-                if (s.station != src.station || s.address != src.address || s.model != src.model)
-                    y = src.on ? kNaN : 0.0;
-                else if (std::isfinite(y))
-                    y = PlotValue(store_.Value(i, k), src.offsetIndex, src.divisionIndex);
-            }
-            ys[static_cast<size_t>(k)] = y;
-        }
+        p.y[static_cast<size_t>(i)] = StoredSamples(store_, i, src);
     }
     NormaliseModels(p);
     return p;
@@ -94,13 +142,12 @@
         SampleSource s = Picked(c);
         if (c.on && c.model != kNoModel) {
             s.modelName = ModelName(c.model);
-            // The item at the stored address, whatever list position it has in this version.
-            for (const MonitorItem& item : c.items)
-                if (item.address == c.address) {
-                    s.item = LegendName(item.name);
-                    s.unit = item.unit;
-                    break;
-                }
+            // The stored index chooses among bit items of one address; an index that does not fit
+            // this version's list leaves the choice to the address.
+            if (const MonitorItem* item = FindItem(c.items, c.address, c.addressIndex)) {
+                s.item = LegendName(item->name);
+                s.unit = item->unit;
+            }
         }
         store_.SetSource(i, s);
         live_[static_cast<size_t>(i)] = Live{};
